The ribbon twist tests that expect a known number check only one handedness each: the planar ring has +5 turns, both torus knots are negative, and the straight ribbon turns by +0.3 per edge. The straight test would also pass if no twists came back at all.

We want the known values checked for both hands, and the whole-number check on random closed ribbons to cover their mirror images. Straight ribbons should also be pinned edge by edge, including unequal edges, turns close to and beyond half a turn, and a single edge. A sign or per-edge mistake should then fail on a simple shape.

The twist is a signed quantity, and its sign is the easiest thing to get wrong. The tests that compare against a known number each fix one sign only. The planar ring expects `turns`, which is 5. The (2, 3) torus knot expects about -2.482 for the twist and -6 for twist plus writhe. The (2, 5) knot expects a linking number of -10, and the straight ribbon expects 0.3 on each edge.

The opposite sign is checked in one place, where random walks are mirrored in z = 0 and their turns have to become `-turns`. That check is valuable, but it compares two computed results on a random shape. When it fails, it does not say which of the two is wrong or what the right number would have been. A known shape with a known value for each hand is much easier to diagnose.

The straight ribbon test has a second weakness. It loops over whatever `twistOfEdges` returns and compares each element with 0.3, so an empty vector passes without a single comparison. The test also gives every edge the same angle and the same length. Two edges with swapped values, or a value that depends on edge length, would therefore go unnoticed there.

For the closed shapes I reuse the geometry that is already built and mirror it. Reflection in z = 0 negates twist, writhe and linking number, so the expected values follow directly from the present ones: -5 turns for the ring, 2.4821395455 and 6 for the first knot, and 10 for the second. Nothing has to be measured and pasted in as a new constant.

The alternative would be to build left-handed shapes separately, for instance by passing a negative winding to `torusKnot`. That would probably work too, but the reader would have to work out the handedness again for each shape. One small helper, `mirrorImage`, applies to points and directions alike and makes the relation obvious. The ring lies in z = 0, so its mirror image is the ring itself, and only the directions change hand.

The random-walk test already mirrors points and directions by hand inside its loop. With the helper available, keeping that code would leave two versions of the same reflection. I let the test call `mirrorImage` instead. The coordinates, the expectation of `-turns` and the tolerance of 1e-10 stay as they are, and so does the order: the mirror check still runs before the points are reversed in place.

For random closed ribbons the present check says that twist plus writhe is within 1e-10 of a whole number. It does not say how that number relates to the one of the mirror image. I add that the sum for the image is the opposite of the sum for the ribbon. The directions have to be kept in a variable for this, because the image must use the same ones. `mirrorImage` maps equal points to equal points, so a ring that closes on itself still closes after mirroring.

For the straight ribbon I want the angles as input, so a second helper, `directionsTurnedBy`, takes a list of angles and returns one more direction than there are angles. It accumulates the angle and keeps the forward lean of 0.7 that the present test uses. The property that a component along the tangent does not affect the twist therefore stays covered, and is now exercised with many more angles.

The uniform case runs over 0.3, 1.5 and 3.0 in both signs, and first asserts that 40 twists come back for 41 points. Take -0.3 as an example. The second direction is (cos 0.3, -sin 0.3, 0.7), roughly (0.955, -0.296, 0.7), and each edge has to give -0.3. A faulty version that returned the absolute angle would pass the present loop, because 0.3 equals its own absolute value, but it fails here on the first edge.

Turns of more than half a turn need a case of their own, because two directions cannot show which way the ribbon went between them. With an angle of 2π - 0.3 the next direction is again (cos 0.3, -sin 0.3, 0.7) up to rounding, which is the same input as for -0.3. The result therefore has to be -0.3, and 0.3 - 2π has to give 0.3. The present lines have no such case. This matters to callers, since a ribbon sampled too coarsely is read the shorter way round. I leave out exactly half a turn, because there rounding decides the sign and any expectation would be arbitrary.

The per-edge case uses five different angles, from 0.2 to 3.0 and of both signs, on edges whose lengths range from 0.01 to 4.5. Each result is compared with its own angle at the same index. On a straight line the tangent never changes, so the angle between neighbouring directions about z is the whole twist of the edge. I restrict per-edge expectations to straight ribbons for that reason. On a bent curve the share of the twist that belongs to a corner could be assigned to either neighbouring edge, and I would have to check the implementation before pinning that down.

The smallest ribbon with any twist has two points. Fewer than two points are already expected to give an empty result, so the case of exactly one edge is the natural neighbour. A quarter turn from x to y along z has to give a single value of π/2, and the turn from y to x has to give -π/2. `testing::ElementsAre` checks the count and the value together, and gmock is already included.

On tolerances, the straight cases keep 1e-12. The largest accumulated angle is 40 times 3.0, which is 120, and rounding of a double at that size is around 1e-14, so there is ample room. The mirrored closed shapes use 1e-10, the tolerance the mirrored random walks already have. The mirrored knot's twist uses 1e-9, because its constant is written to ten decimals. I do not expect mirroring to lose precision, but there is no reason for the new checks to be stricter than the property needs.

All present expectations remain: 5, -2.4821395455, -6, -10 and 0.3 are still asserted with the tolerances they have today. The library itself needs no change, since the new values follow from the sign convention and the symmetries that the tests already rely on.

@@ -36,6 +36,28 @@
     for (std::size_t i = 0; i < count; ++i)
         directions.push_back(random.unitVector());
     directions.back() = directions.front();
+    return directions;
+}
+
+// Points or directions mirrored in z = 0, which makes a right-handed turn left-handed.
+Points mirrorImage(const Points& points)
+{
+    Points image;
+    for (const Vector& point : points)
+        image.emplace_back(point.x, point.y, -point.z);
+    return image;
+}
+
+// Directions for points along z, one more than there are angles: each is turned about z from the
+// one before by the next angle, in radians, and leans forward by 0.7.
+Points directionsTurnedBy(const std::vector<double>& turns)
+{
+    Points directions = {Vector(1, 0, 0.7)};
+    double angle = 0;
+    for (const double turn : turns) {
+        angle += turn;
+        directions.emplace_back(std::cos(angle), std::sin(angle), 0.7);
+    }
     return directions;
 }
 
@@ -54,6 +76,8 @@
         return Vector(std::sin(turn) * std::cos(t), std::sin(turn) * std::sin(t), std::cos(turn));
     });
     EXPECT_NEAR(turnsOf(ring, directions), turns, 1e-12);
+    // The mirror image makes as many turns, left-handed.
+    EXPECT_NEAR(turnsOf(mirrorImage(ring), mirrorImage(directions)), -turns, 1e-10);
     // A planar ring has a writhe of exactly 0.
     EXPECT_EQ(gaussIntegral(ring), 0);
 }
@@ -65,6 +89,11 @@
     EXPECT_NEAR(twist, -2.4821395455, 1e-9);
     // Twist plus writhe is −6, a whole number, to 1e-12.
     EXPECT_NEAR(twist + gaussIntegral(torusKnot(2, 3, 400)), -6, 1e-12);
+    // The mirror image has the opposite of both.
+    const Points image = mirrorImage(torusKnot(2, 3, 400));
+    const double imageTwist = turnsOf(image, mirrorImage(torusNormals(2, 3, 400)));
+    EXPECT_NEAR(imageTwist, 2.4821395455, 1e-9);
+    EXPECT_NEAR(imageTwist + gaussIntegral(image), 6, 1e-10);
 }
 
 TEST(RibbonTwist, AndWritheAreTheLinkingNumberOfTheTwoEdgesOfTheRibbon)
@@ -79,6 +108,12 @@
     EXPECT_EQ(*link, -10);
     // Twist plus writhe equals the linking number of the two edges, −10.
     EXPECT_NEAR(turnsOf(knot, normals) + gaussIntegral(knot), double(*link), 1e-11);
+    // The edges of the mirror image are linked as often, with the other sign.
+    const Points image = mirrorImage(knot);
+    const auto imageLink = linkingNumber(image, mirrorImage(edge));
+    ASSERT_TRUE(imageLink);
+    EXPECT_EQ(*imageLink, 10);
+    EXPECT_NEAR(turnsOf(image, mirrorImage(normals)) + gaussIntegral(image), 10, 1e-10);
 }
 
 TEST(RibbonTwist, AndWritheAreAWholeNumberToRoundingOfAnyClosedRibbon)
@@ -86,23 +121,52 @@
     for (unsigned seed = 0; seed < 50; ++seed) {
         // Closed random rods of 4 to 53 points, each with random directions.
         const Points ring = randomRod(RodKind::CLOSED, 4 + int(seed), seed).points;
-        const double sum = turnsOf(ring, randomDirections(ring.size(), seed)) + gaussIntegral(ring);
+        const Points directions = randomDirections(ring.size(), seed);
+        const double sum = turnsOf(ring, directions) + gaussIntegral(ring);
         // Their sum is within 1e-10 of a whole number.
         EXPECT_NEAR(sum, std::round(sum), 1e-10) << seed;
+        // That of the mirror image is the opposite number.
+        const Points image = mirrorImage(ring);
+        const double imageSum = turnsOf(image, mirrorImage(directions)) + gaussIntegral(image);
+        EXPECT_NEAR(imageSum, -sum, 1e-10) << seed;
     }
 }
 
 TEST(RibbonTwist, OfAStraightRibbonIsItsTurn)
 {
-    Points points, directions;
-    for (int i = 0; i <= 40; ++i) {
+    Points points;
+    for (int i = 0; i <= 40; ++i)
         points.emplace_back(0, 0, 0.1 * i);
-        // The direction turns 0.3 per point about z and leans forward by 0.7.
-        directions.emplace_back(std::cos(0.3 * i), std::sin(0.3 * i), 0.7); // leans forward
-    }
-    // Each edge's twist is 0.3; the lean along the tangent leaves it as it is.
-    for (const double twist : twistOfEdges(points, directions))
-        EXPECT_NEAR(twist, 0.3, 1e-12);
+    // Right-handed and left-handed, up to nearly half a turn per edge.
+    for (const double turn : {0.3, -0.3, 1.5, -1.5, 3.0, -3.0}) {
+        const std::vector<double> twists =
+            twistOfEdges(points, directionsTurnedBy(std::vector<double>(40, turn)));
+        ASSERT_EQ(twists.size(), 40u) << turn;
+        // Each edge's twist is the turn; the lean along the tangent leaves it as it is.
+        for (const double twist : twists)
+            EXPECT_NEAR(twist, turn, 1e-12);
+    }
+}
+
+TEST(RibbonTwist, OfAStraightRibbonIsTheTurnOfEachEdgeOfAnyLength)
+{
+    const Points points = {{0, 0, 0},   {0, 0, 0.1}, {0, 0, 2},
+                           {0, 0, 2.5}, {0, 0, 7},   {0, 0, 7.01}};
+    const std::vector<double> turns = {0.2, -0.7, 1.1, -2.5, 3.0};
+    const std::vector<double> twists = twistOfEdges(points, directionsTurnedBy(turns));
+    ASSERT_EQ(twists.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        EXPECT_NEAR(twists[i], turns[i], 1e-12) << i;
+}
+
+TEST(RibbonTwist, OfMoreThanHalfATurnIsTheShorterWayRound)
+{
+    const Points points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    // The directions are those of a turn by 0.3 to the other hand.
+    const Points directions = directionsTurnedBy({2 * M_PI - 0.3, 0.3 - 2 * M_PI});
+    EXPECT_THAT(twistOfEdges(points, directions),
+                testing::ElementsAre(testing::DoubleNear(-0.3, 1e-12),
+                                     testing::DoubleNear(0.3, 1e-12)));
 }
 
 TEST(RibbonTwist, StaysWhenTurnedScaledOrReadBackwardsAndChangesItsSignInAMirror)
@@ -114,18 +178,16 @@
         const double turns = turnsOf(points, directions);
 
         const auto turn = random.unitQuaternion();
-        Points turned, turnedDirections, mirrored, mirroredDirections;
+        Points turned, turnedDirections;
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Turned, scaled by 1e6 and moved; directions turned and shrunk by 1e-3, which leaves
             // the turns as they are.
             turned.push_back(algebra3d::rotated(points[i], turn) * 1e6 + Vector(1, 2, 3));
             turnedDirections.push_back(algebra3d::rotated(directions[i], turn) * 1e-3);
-            // Mirrored in z = 0, which turns the sign of the turns.
-            mirrored.emplace_back(points[i].x, points[i].y, -points[i].z);
-            mirroredDirections.emplace_back(directions[i].x, directions[i].y, -directions[i].z);
         }
         EXPECT_NEAR(turnsOf(turned, turnedDirections), turns, 1e-10);
-        EXPECT_NEAR(turnsOf(mirrored, mirroredDirections), -turns, 1e-10);
+        // Mirrored in z = 0, which turns the sign of the turns.
+        EXPECT_NEAR(turnsOf(mirrorImage(points), mirrorImage(directions)), -turns, 1e-10);
         // Read backwards the turns stay the same.
         std::reverse(points.begin(), points.end());
         std::reverse(directions.begin(), directions.end());
@@ -133,6 +195,17 @@
     }
 }
 
+TEST(RibbonTwist, OfTwoPointsIsTheTurnOfTheirOneEdge)
+{
+    const Points points = {{0, 0, 0}, {0, 0, 1}};
+    const Vector x(1, 0, 0), y(0, 1, 0);
+    // A quarter turn about z: right-handed from x to y, left-handed from y to x.
+    EXPECT_THAT(twistOfEdges(points, Points{x, y}),
+                testing::ElementsAre(testing::DoubleNear(M_PI / 2, 1e-12)));
+    EXPECT_THAT(twistOfEdges(points, Points{y, x}),
+                testing::ElementsAre(testing::DoubleNear(-M_PI / 2, 1e-12)));
+}
+
 TEST(RibbonTwist, OfFewerThanTwoPointsIsNone)
 {
     // Fewer than two points have no edge and so no twist.
